The capsule machine spells the save key of its counters, claim flags and refresh dates twice, once in the getter and once in the setter. A typo in either copy would still compile, and the getter would go on returning the default while the setter wrote to another key. The rule that a missing value is written at its first read is also coded separately for the prize stock and for the big draw countdown. Please have each key and that rule stated in one place. Existing saves must load unchanged, with the same keys, defaults and limits.

The getters and setters for saved numbers and flags here talk to the store directly, and each builds its key on the spot. For a table row the key is `Prefix(prevName_, "GachaExchangeData", ID) + "NowCount"`, and that expression stands in full in both `NowCount` and `SetNowCount`. The manager's own fields do the same with whole literals: `"GachaManager_DrawCount"` stands in `DrawCount` and again in `SetDrawCount`.

The weakness is that nothing ties the two copies together. If the setter of a milestone flag had a slip in `"HasGet"`, it would write to one key while the getter read another and answered `false`. The code would compile, and a claimed milestone would look unclaimed. The row class is an equally loose string: an accessor of `GachaBundleData` could pass `"GachaExchangeData"` and share keys with a row of that class that has the same ID. All the strings agree today, so this is about removing a trap and not about correcting a wrong result.

A second duplication concerns values that do not start at 0. `GachaPrizePoolData::NowCount` checks `HasKey`, writes `Limit` when the key is absent and returns it. `BigDrawCount` applies the same rule with `kBigDrawStart`, in a slightly different shape: it writes and then reads the value back. These are one idea, a first read that fixes the starting value, and it deserves one implementation.

I want a small type that stands for one saved value and knows its key. `SavedValue<T, Key>` has `Get`, which gives 0 or `false` for an absent key and stores nothing, `GetOrStore`, which writes a first value when the key is absent, and `Set`. A getter and its setter then both go through the same description of the field, so they cannot drift apart. The two pairs of overloads beneath it, `ReadSaved` and `WriteSaved`, choose between the int and bool calls of the store. Using the type with a `double` would be ambiguous and fail to compile, which is what I want, since no field here needs one.

For rows, the key comes from a new `RowKey`, which takes over the job of `Prefix`. The class name comes from an overload of `SavedRowClass` chosen by the row's own type, so an accessor can no longer name the wrong class. On top of it, `NowCountOf` and `HasGetOf` hold the two field names that the rows use. The accessors still pass `prevName_` themselves, because it is a private member of the row and a free function cannot reach it through the row.

I considered plain string constants shared by each getter and setter. That would cure the doubled field names, but the row class would remain a free argument and the first-read rule would still be written twice. Deriving the class name from the type through `typeid` would be worse, because the text is part of the saved keys and must not depend on the compiler or on a renamed class. Literal overloads make it explicit that the name belongs to the save.

The key text has to stay the same character for character. Take an event row with the ID `E1`. Under the present lines `Prefix` fills the cache with `GachaManager_GachaEventData_E1_`, and the accessor appends `NowCount`, which gives `GachaManager_GachaEventData_E1_NowCount`. Under the new lines `RowKey` fills the same cache with the same text and appends the same field, so the key is identical. The cache also keeps its rule that the ID is read only while it is empty, and the comment that warns about this stays with the code.

The first-read rule needs the same care. For a prize with `Limit` 2 and no stored count, the present getter writes 2 and returns 2, and `GetOrStore(Limit)` does exactly that. If 1 is stored, both versions return 1, even when the table's `Limit` has since become 5. I also pass the first value on as the fallback of the later read, because the present code hands `Limit` to `GetInt` even after `HasKey` has answered true. That way a key that exists but gives no usable number is treated as before.

`BigDrawCount` changes its shape a little. Today it writes `kBigDrawStart`, which is 300, and then reads it back, whereas `GetOrStore` returns the value it has just written. The result is 300 in both cases, and the key exists afterwards in both. The other counters must not adopt this rule: `DrawCount`, `NextDrawCount` and the counts of events, exchanges and bundles answer 0 for an absent key without writing anything, so they use `Get`.

The limits stay in the setters of the rows and do not move into the new type. Prizes, exchanges and bundles clamp through `ClampCount`, so with a `Limit` of 3 a value of 4 is still stored as 3 and -1 as 0. Event progress is deliberately stored without a clamp, and a comment says so. A clamp inside `Set` would blur that difference, and it would also touch `BigDrawCount`, which the header describes as not clamped.

The manager's keys are complete literals, so its fields need no string built at run time. For that reason the key type is a template parameter with `std::string` as the default, and the manager uses `std::string_view`. Its fields can then be `constexpr` objects at namespace scope. They are ready before any dynamic initialisation runs, and reading a counter allocates nothing on our side, as today.

The two refresh dates are kept as text and go through `DateOrDefault`, which is a declared member with its own parsing. I leave that function alone and only give each date key a named constant, shared by its getter and its setter. Stretching `SavedValue` to cover dates would pull formatting and a fallback for unreadable text into a type that is otherwise simple, for the sake of only two fields.

Callers should notice nothing, since each accessor keeps its signature and its result. The red-point code compares `DrawCount()` with `NeedCount` and asks `HasGet()`, and the gacha screen tests set `SetDrawCount(45)` and `SetBigDrawCount(200)`; all of that behaves as before. `GameData()` is still used for the date setters, so the header needs no change.

A test for this should pin the keys as literal text and not through the helpers, because a helper checked against itself proves little. It would write a value through each setter and look for it in the store under the full key, for at least one row of each class and for each manager field. It should also check that reading an untouched event count leaves its key absent, while reading an untouched prize count or countdown creates the key with `Limit` or 300. With those checks in place, a later change to a class name or a field name would fail at once and would not quietly orphan a player's progress.

@@ -37,12 +37,62 @@
 // so the order of the prize table matters as well as the IDs.
 constexpr std::string_view kGrandPrizeID = "扭蛋奖品15";
 
-// "GachaManager_" + row class + "_" + ID + "_", built once per row.
-const std::string& Prefix(std::string& cache, std::string_view rowClass, const std::string& id) {
+// The store's typed calls under one name each, so that SavedValue can be written once.
+int ReadSaved(std::string_view key, int fallback) { return Store().GetInt(key, fallback); }
+bool ReadSaved(std::string_view key, bool fallback) { return Store().GetBool(key, fallback); }
+void WriteSaved(std::string_view key, int value) { Store().SetInt(key, value); }
+void WriteSaved(std::string_view key, bool value) { Store().SetBool(key, value); }
+
+// One number or flag in the save. The getter and the setter of a field share its description, so
+// they cannot use different keys. Rows compose their keys at run time and keep them as a string;
+// the manager's own keys are literals, for which a string_view is enough.
+template <class T, class Key = std::string>
+class SavedValue {
+ public:
+  constexpr explicit SavedValue(Key key) : key_(std::move(key)) {}
+
+  // 0 or false while the key is absent; reading stores nothing.
+  T Get() const { return ReadSaved(key_, T{}); }
+  // For a value that does not start at 0: the first read writes it. A stored value is kept from
+  // then on, whatever is passed as first.
+  T GetOrStore(T first) const {
+    if (Store().HasKey(key_)) return ReadSaved(key_, first);
+    Set(first);
+    return first;
+  }
+  void Set(T value) const { WriteSaved(key_, value); }
+
+ private:
+  Key key_;
+};
+
+// The row class as it stands in the saved keys. The texts are part of the save and must stay as
+// they are, even if a class is renamed.
+constexpr std::string_view SavedRowClass(const GachaPrizePoolData&) { return "GachaPrizePoolData"; }
+constexpr std::string_view SavedRowClass(const GachaCountRewardData&) { return "GachaCountRewardData"; }
+constexpr std::string_view SavedRowClass(const GachaEventData&) { return "GachaEventData"; }
+constexpr std::string_view SavedRowClass(const GachaExchangeData&) { return "GachaExchangeData"; }
+constexpr std::string_view SavedRowClass(const GachaBundleData&) { return "GachaBundleData"; }
+
+// "GachaManager_" + row class + "_" + ID + "_" + field. The cache is the row's prevName_ and holds
+// everything before the field, built once per row.
+template <class Row>
+std::string RowKey(const Row& row, std::string& cache, std::string_view field) {
   // The ID is read only while the cache is empty; it must not change after the first use, or the
   // row would go on using its old keys.
-  if (cache.empty()) cache = std::string(GachaManager::PrevName) + std::string(rowClass) + "_" + id + "_";
-  return cache;
+  if (cache.empty())
+    cache = std::string(GachaManager::PrevName) + std::string(SavedRowClass(row)) + "_" + row.ID + "_";
+  return std::string(cache).append(field);
+}
+
+// The two fields that rows keep in the save.
+template <class Row>
+SavedValue<int> NowCountOf(const Row& row, std::string& cache) {
+  return SavedValue<int>(RowKey(row, cache, "NowCount"));
+}
+template <class Row>
+SavedValue<bool> HasGetOf(const Row& row, std::string& cache) {
+  return SavedValue<bool>(RowKey(row, cache, "HasGet"));
 }
 
 // With limit 3, a value of 4 becomes 3 and -1 becomes 0.
@@ -73,17 +123,12 @@
 // ---- Prizes
 
 int GachaPrizePoolData::NowCount() const {
-  const std::string key = Prefix(prevName_, "GachaPrizePoolData", ID) + "NowCount";
   // The first read writes the full stock. A stored count is kept from then on, so a changed Limit
   // in the table shows only after Reset or a later write.
-  if (!Store().HasKey(key)) {
-    Store().SetInt(key, Limit);
-    return Limit;
-  }
-  return Store().GetInt(key, Limit);
+  return NowCountOf(*this, prevName_).GetOrStore(Limit);
 }
 void GachaPrizePoolData::SetNowCount(int value) const {
-  Store().SetInt(Prefix(prevName_, "GachaPrizePoolData", ID) + "NowCount", ClampCount(value, Limit));
+  NowCountOf(*this, prevName_).Set(ClampCount(value, Limit));
 }
 bool GachaPrizePoolData::ToGet() const {
   const int now = NowCount();
@@ -99,10 +144,10 @@
 // ---- Milestones
 
 bool GachaCountRewardData::HasGet() const {
-  return Store().GetBool(Prefix(prevName_, "GachaCountRewardData", ID) + "HasGet", false);
+  return HasGetOf(*this, prevName_).Get();
 }
 void GachaCountRewardData::SetHasGet(bool value) const {
-  Store().SetBool(Prefix(prevName_, "GachaCountRewardData", ID) + "HasGet", value);
+  HasGetOf(*this, prevName_).Set(value);
 }
 bool GachaCountRewardData::ToGet() const {
   const GachaManager* gacha = GameEntry::Gacha();
@@ -117,18 +162,12 @@
 
 // ---- Event tasks
 
-int GachaEventData::NowCount() const { return Store().GetInt(Prefix(prevName_, "GachaEventData", ID) + "NowCount", 0); }
+int GachaEventData::NowCount() const { return NowCountOf(*this, prevName_).Get(); }
 // Unlike the prize, exchange and bundle counters, this one is stored without a clamp, so progress
 // may run past what the task needs.
-void GachaEventData::SetNowCount(int value) const {
-  Store().SetInt(Prefix(prevName_, "GachaEventData", ID) + "NowCount", value);
-}
-bool GachaEventData::HasGet() const {
-  return Store().GetBool(Prefix(prevName_, "GachaEventData", ID) + "HasGet", false);
-}
-void GachaEventData::SetHasGet(bool value) const {
-  Store().SetBool(Prefix(prevName_, "GachaEventData", ID) + "HasGet", value);
-}
+void GachaEventData::SetNowCount(int value) const { NowCountOf(*this, prevName_).Set(value); }
+bool GachaEventData::HasGet() const { return HasGetOf(*this, prevName_).Get(); }
+void GachaEventData::SetHasGet(bool value) const { HasGetOf(*this, prevName_).Set(value); }
 bool GachaEventData::ToGet() const {
   if (!CanGet()) return false;
   SetHasGet(true);
@@ -164,10 +203,10 @@
 // ---- Exchange
 
 int GachaExchangeData::NowCount() const {
-  return Store().GetInt(Prefix(prevName_, "GachaExchangeData", ID) + "NowCount", 0);
+  return NowCountOf(*this, prevName_).Get();
 }
 void GachaExchangeData::SetNowCount(int value) const {
-  Store().SetInt(Prefix(prevName_, "GachaExchangeData", ID) + "NowCount", ClampCount(value, Limit));
+  NowCountOf(*this, prevName_).Set(ClampCount(value, Limit));
 }
 bool GachaExchangeData::CanBuy() const {
   const auto coins = CoinRow(RewardID::宝藏金币);
@@ -200,10 +239,10 @@
 // ---- Bundles
 
 int GachaBundleData::NowCount() const {
-  return Store().GetInt(Prefix(prevName_, "GachaBundleData", ID) + "NowCount", 0);
+  return NowCountOf(*this, prevName_).Get();
 }
 void GachaBundleData::SetNowCount(int value) const {
-  Store().SetInt(Prefix(prevName_, "GachaBundleData", ID) + "NowCount", ClampCount(value, Limit));
+  NowCountOf(*this, prevName_).Set(ClampCount(value, Limit));
 }
 AdsID GachaBundleData::AdsId() const { return ParseIdOr<AdsID>(AdId); }
 void GachaBundleData::Reset() const { SetNowCount(0); }
@@ -261,18 +300,27 @@
   }
 }
 
-int GachaManager::DrawCount() const { return GameData().GetInt("GachaManager_DrawCount", 0); }
-void GachaManager::SetDrawCount(int value) { GameData().SetInt("GachaManager_DrawCount", value); }
-int GachaManager::NextDrawCount() const { return GameData().GetInt("GachaManager_NextDrawCount", 0); }
-void GachaManager::SetNextDrawCount(int value) { GameData().SetInt("GachaManager_NextDrawCount", value); }
-int GachaManager::BigDrawCount() const {
-  constexpr std::string_view key = "GachaManager_BigDrawCount";
-  // The starting value is written at the first read, so the countdown has a stored number to go
-  // down from.
-  if (!GameData().HasKey(key)) GameData().SetInt(key, kBigDrawStart);
-  return GameData().GetInt(key, kBigDrawStart);
-}
-void GachaManager::SetBigDrawCount(int value) { GameData().SetInt("GachaManager_BigDrawCount", value); }
+namespace {
+
+// The manager's own fields. The keys are part of the save and must not change.
+constexpr SavedValue<int, std::string_view> kSavedDrawCount{"GachaManager_DrawCount"};
+constexpr SavedValue<int, std::string_view> kSavedNextDrawCount{"GachaManager_NextDrawCount"};
+constexpr SavedValue<int, std::string_view> kSavedBigDrawCount{"GachaManager_BigDrawCount"};
+constexpr SavedValue<bool, std::string_view> kSavedSkipAnimation{"GachaManager_SkipAnimation"};
+// The dates are kept as text and read through DateOrDefault.
+constexpr std::string_view kNextReflushTimeKey = "GachaManager_NextReflushTime";
+constexpr std::string_view kPrevOpenTimeKey = "GachaManager_PrevOpenTime";
+
+}  // namespace
+
+int GachaManager::DrawCount() const { return kSavedDrawCount.Get(); }
+void GachaManager::SetDrawCount(int value) { kSavedDrawCount.Set(value); }
+int GachaManager::NextDrawCount() const { return kSavedNextDrawCount.Get(); }
+void GachaManager::SetNextDrawCount(int value) { kSavedNextDrawCount.Set(value); }
+// The starting value is written at the first read, so the countdown has a stored number to go
+// down from.
+int GachaManager::BigDrawCount() const { return kSavedBigDrawCount.GetOrStore(kBigDrawStart); }
+void GachaManager::SetBigDrawCount(int value) { kSavedBigDrawCount.Set(value); }
 
 engine::DateTime GachaManager::DateOrDefault(std::string_view key, engine::DateTime fallback) const {
   // When the saved text is absent or cannot be parsed, the fallback is stored as well as returned.
@@ -284,19 +332,19 @@
 }
 
 engine::DateTime GachaManager::NextReflushTime() const {
-  return DateOrDefault("GachaManager_NextReflushTime", engine::Clock::Today().AddDays(kReflushDays));
+  return DateOrDefault(kNextReflushTimeKey, engine::Clock::Today().AddDays(kReflushDays));
 }
 void GachaManager::SetNextReflushTime(engine::DateTime value) {
-  GameData().SetString("GachaManager_NextReflushTime", engine::FormatDateTime(value));
+  GameData().SetString(kNextReflushTimeKey, engine::FormatDateTime(value));
 }
 engine::DateTime GachaManager::PrevOpenTime() const {
-  return DateOrDefault("GachaManager_PrevOpenTime", engine::Clock::Today());
+  return DateOrDefault(kPrevOpenTimeKey, engine::Clock::Today());
 }
 void GachaManager::SetPrevOpenTime(engine::DateTime value) {
-  GameData().SetString("GachaManager_PrevOpenTime", engine::FormatDateTime(value));
-}
-bool GachaManager::SkipAnimation() const { return GameData().GetBool("GachaManager_SkipAnimation", false); }
-void GachaManager::SetSkipAnimation(bool value) { GameData().SetBool("GachaManager_SkipAnimation", value); }
+  GameData().SetString(kPrevOpenTimeKey, engine::FormatDateTime(value));
+}
+bool GachaManager::SkipAnimation() const { return kSavedSkipAnimation.Get(); }
+void GachaManager::SetSkipAnimation(bool value) { kSavedSkipAnimation.Set(value); }
 
 bool GachaManager::NeedReflush() const { return engine::Clock::Today() >= NextReflushTime(); }
 // Counts whole days since the last daily refresh. On the very first read PrevOpenTime becomes
